When a check in the example programs' GUI tests fails, the message often leaves the cause open. Mostly it shows the program's standard error, which may be empty, and the exit check without a display omits even that. A missing backdrop looks the same as a display that cannot be opened, folder permissions are compared as a raw enum, and leftovers are named without their contents. Failures should say whether the program still runs or how it ended, what the temporary folder holds, how much backdrop was seen, and permissions in octal. What passes or fails must stay the same.

These tests start real programs against a virtual X server, so a failure is often a matter of timing or of the machine and may not come back on a second run. The message of the failed check is then the only evidence. At present most of those messages consist of `viewer.Err()` or `demo.Err()` alone, and a program that hangs or is killed may well write nothing to standard error. The reader is then left with a false condition and an empty string.

The first gap is the state of the program. When the twenty-second wait for the chequer texture fails, the message does not say whether the viewer is still starting or ended long ago. `EXPECT_TRUE(viewer.Running())` has the same gap, because it reports that the viewer is gone but not its exit status. `ChildProcess` already knows the answer: `WaitExit` returns an empty optional while the program runs, -1 when a signal killed it, and the exit status otherwise. A small helper, `StateOf`, can turn that and `Err()` into one sentence.

The order inside `StateOf` matters. I ask `WaitExit(0ms)` first and read `Err()` afterwards, so that if the program has ended, its last words are already in the file. The reverse order could read an empty file just before the program writes its message and exits. The helper also says explicitly when standard error is silent, since a blank tail could be mistaken for a fault in the test. It calls `WaitExit` again after a check may have collected the status. `ChildProcess` has an `FStatus` member, so the status is probably kept for later calls.

For a concrete case, take a viewer that exits with status 1 before it makes its texture and writes nothing. Today the failed wait prints the expression, false and an empty string. With the new message it prints "ended with status 1, silent on standard error", followed by what the temporary folder holds. If the viewer hangs instead, the same place says "still running". Those two cases send a maintainer to quite different parts of the program.

The second gap is in `CoveredBy`, which returns a plain bool built with `&&`. A display that cannot be opened and a backdrop that never covers half of the screen both come out as false. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, so neither call needs a new shape. The connection failure gets its own text with the display's name.

For the backdrop itself, the share that was measured is worth more than the verdict. `ReadUntil` from the test support header fits here, because it polls through `WaitUntil` and hands back the last value read. The threshold stays at more than 0.5, the sampling step at 8 and the deadline at 20 seconds. If the last look finds a share of 0.25, the present code gives false, while the new code also gives false but adds that the backdrop 32,40,64 covers 0.25 of the display. A share of 0 would suggest that no window appeared, and 0.25 that it is too small or partly hidden. At 0.6 both versions succeed.

The third gap is the folders. When the viewer leaves something behind, `left.front()` names one entry and says nothing about the others or about what a leftover folder contains. A folder with a random name is hardly informative, whereas a chequer texture inside it tells exactly which cleanup did not happen. `Listing` therefore walks the folder recursively, gives paths relative to it, and adds the sizes of regular files. It marks links as well, because the sound demo's test is about a link, and a link replaced by a real file would otherwise look the same in the listing.

`Listing` may run while the program is still creating or removing files, so it must not throw in the middle of reporting a failure. I use the `std::error_code` forms of the iterator and of the entry queries. If the walk itself fails, the iterator becomes the end iterator and the listing stops with what it has. If a file disappears before its size is read, the name stays and the size is omitted, rather than printing the error value as an enormous number. An empty folder is reported as " nothing".

The demo's wait deserves the wider view. Its comment says that a demo that wrote elsewhere is still ended and what it wrote shown, so I list `temp.Path()`, which is the parent of both `here` and `tmp`, instead of `temporary` alone. A tone written into the wrong one of the two folders then appears directly in the first failure. For the final check on `temporary`, listing that folder is enough, since the question there is only what remained in it.

The permission checks compare `fs::perms` values directly. That type is a scoped enum without a stream operator, so the test framework most likely prints its raw bytes, which nobody reads as a mode. I pass both sides through `Octal`, so a folder open to others fails as "0755" against "0700" instead. Different mode values give different octal texts, so the comparison is as strict as before. I keep `fs::perms::owner_all` as the expected side, so the intent still stands in the check.

The test without a display has the barest message: its exit check prints no standard error at all. If a program waits for a key there, the reader should learn that it is still running, and what it said if anything. `StateOf(child)` supplies that, and the check for stray files gets a listing too.

An alternative would be a wrapper around `ChildProcess` that logs everything as it happens, but that would add noise to passing runs. The streamed part of an assertion is evaluated on failure only, so the new walks and status queries cost nothing when the checks hold. I see no need for tests of the helpers themselves. What has to be confirmed is that the existing cases still pass, and that deliberately breaking an expectation locally, such as the backdrop colour, produces a readable message.

@@ -38,13 +38,59 @@
     return entries;
 }
 
+// How the program stands, for a failed check's message: running or how it ended, and what it
+// wrote to standard error.
+std::string StateOf(ChildProcess& program)
+{
+    const std::optional<int> ended = program.WaitExit(0ms);
+    const std::string said = program.Err();  // read last: complete if the program has ended
+    std::ostringstream text;
+    if (!ended)
+        text << "still running";
+    else if (*ended == -1)
+        text << "killed by a signal";
+    else
+        text << "ended with status " << *ended;
+    text << (said.empty() ? ", silent on standard error" : ", on standard error:\n") << said;
+    return text.str();
+}
+
+// What lies below folder, an entry a line, for a failed check's message. Throws nothing when
+// a program still running takes an entry away meanwhile.
+std::string Listing(const fs::path& folder)
+{
+    std::ostringstream text;
+    std::error_code walk, look;
+    for (fs::recursive_directory_iterator entry(folder, walk), end; entry != end; entry.increment(walk)) {
+        text << "\n  " << entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(look)) text << " (a link)";
+        if (!entry->is_regular_file(look)) continue;
+        const auto size = entry->file_size(look);
+        if (!look) text << ", " << size << " bytes";
+    }
+    return text.str().empty() ? " nothing" : text.str();
+}
+
+// Permissions as chmod takes them, which a failed check shows legibly.
+std::string Octal(fs::perms permissions)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 // Whether the program's backdrop comes to cover most of the screen: its window is there to
-// take a key.
-bool CoveredBy(const XvfbServer& server, TRgb backdrop)
+// take a key. A failure says how much of the screen it covered at the last look.
+testing::AssertionResult CoveredBy(const XvfbServer& server, TRgb backdrop)
 {
     XConnection display(server.Name());
-    return display.Get() &&
-           WaitUntil([&] { return ColourShare(display, DefaultRootWindow(display.Get()), backdrop, 8) > 0.5; }, 20s);
+    if (!display.Get()) return testing::AssertionFailure() << "no connection to display " << server.Name();
+    const double share =
+        ReadUntil([&] { return ColourShare(display, DefaultRootWindow(display.Get()), backdrop, 8); },
+                  [](double seen) { return seen > 0.5; }, 20s);
+    if (share > 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the backdrop " << int{backdrop.R} << ',' << int{backdrop.G} << ','
+                                       << int{backdrop.B} << " covers " << share << " of display " << server.Name();
 }
 
 std::string ReadAll(const fs::path& path)
@@ -67,19 +113,20 @@
         ASSERT_FALSE(fs::exists(texture)) << "left in the current folder by an earlier run";
         ChildProcess viewer({VELLUMINE_MODEL_VIEWER}, {"DISPLAY=" + server.Name(), "TMPDIR=" + temp.Path().string()},
                             (temp.Path() / "viewer.err").string());
-        ASSERT_TRUE(WaitUntil([&] { return !FolderHolding(temp.Path(), texture).empty(); }, 20s)) << viewer.Err();
-        EXPECT_EQ(fs::status(FolderHolding(temp.Path(), texture)).permissions(), fs::perms::owner_all);
-        EXPECT_TRUE(viewer.Running()) << viewer.Err();
+        ASSERT_TRUE(WaitUntil([&] { return !FolderHolding(temp.Path(), texture).empty(); }, 20s))
+            << StateOf(viewer) << "\nthe temporary folder holds:" << Listing(temp.Path());
+        EXPECT_EQ(Octal(fs::status(FolderHolding(temp.Path(), texture)).permissions()), Octal(fs::perms::owner_all));
+        EXPECT_TRUE(viewer.Running()) << StateOf(viewer);
         if (signal) {
             kill(viewer.Pid(), signal);
-            EXPECT_EQ(viewer.WaitExit(std::chrono::seconds(5)), std::optional<int>(0)) << viewer.Err();
+            EXPECT_EQ(viewer.WaitExit(std::chrono::seconds(5)), std::optional<int>(0)) << StateOf(viewer);
         } else {
-            EXPECT_EQ(PressKeysUntilExit(server, viewer), 0) << viewer.Err();
+            EXPECT_EQ(PressKeysUntilExit(server, viewer), 0) << StateOf(viewer);
         }
         std::vector<fs::path> left;
         for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
             if (entry.path().filename() != "viewer.err") left.push_back(entry.path());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(left.empty()) << "the temporary folder holds:" << Listing(temp.Path());
         EXPECT_FALSE(fs::exists(texture)) << "written into the current folder";
     }
 }
@@ -96,9 +143,9 @@
         XvfbServer server;
         ChildProcess viewer({VELLUMINE_MODEL_VIEWER, model.string()}, {"DISPLAY=" + server.Name()},
                             (temp.Path() / "viewer.err").string());
-        ASSERT_TRUE(CoveredBy(server, TRgb{0x20, 0x28, 0x40})) << viewer.Err();
+        ASSERT_TRUE(CoveredBy(server, TRgb{0x20, 0x28, 0x40})) << StateOf(viewer);
         ASSERT_EQ(RunXdotool(server, std::string("keydown --delay 0 ") + key + " keyup --delay 0 " + key), 0);
-        EXPECT_EQ(viewer.WaitExit(5s), std::optional<int>(0)) << viewer.Err();
+        EXPECT_EQ(viewer.WaitExit(5s), std::optional<int>(0)) << StateOf(viewer);
     }
 }
 
@@ -130,25 +177,26 @@
                           err.string(), here.string());
         if (ending.Exit == 0) {
             // Not fatal: a demo that wrote elsewhere is still ended, and what it wrote shown.
-            EXPECT_TRUE(WaitUntil([&] { return !FolderHolding(temporary, tone).empty(); }, 20s)) << demo.Err();
+            EXPECT_TRUE(WaitUntil([&] { return !FolderHolding(temporary, tone).empty(); }, 20s))
+                << StateOf(demo) << "\nthe test's folder holds:" << Listing(temp.Path());
             const fs::path scratch = FolderHolding(temporary, tone);
             if (!scratch.empty()) {
-                EXPECT_EQ(fs::status(scratch).permissions(), fs::perms::owner_all);
+                EXPECT_EQ(Octal(fs::status(scratch).permissions()), Octal(fs::perms::owner_all));
             }
-            EXPECT_TRUE(demo.Running()) << demo.Err();
+            EXPECT_TRUE(demo.Running()) << StateOf(demo);
             if (ending.Signal) {
                 kill(demo.Pid(), ending.Signal);
             } else {
                 // Let go at once, before the demo's next read of the keyboard's state.
-                EXPECT_TRUE(CoveredBy(server, TRgb{0, 0, 64})) << demo.Err();
+                EXPECT_TRUE(CoveredBy(server, TRgb{0, 0, 64})) << StateOf(demo);
                 EXPECT_EQ(RunXdotool(server, "keydown --delay 0 Escape keyup --delay 0 Escape"), 0);
             }
         }
-        EXPECT_EQ(demo.WaitExit(10s), std::optional<int>(ending.Exit)) << demo.Err();
+        EXPECT_EQ(demo.WaitExit(10s), std::optional<int>(ending.Exit)) << StateOf(demo);
         EXPECT_TRUE(ReadAll(mine) == "the test's own")
             << "written through the link, " << fs::file_size(mine) << " bytes";
         EXPECT_EQ(Entries(here), std::vector<fs::path>{here / tone});
-        EXPECT_EQ(Entries(temporary), std::vector<fs::path>{});
+        EXPECT_EQ(Entries(temporary), std::vector<fs::path>{}) << "left behind:" << Listing(temporary);
     }
 }
 
@@ -161,9 +209,10 @@
         const fs::path err = temp.Path() / "program.err";
         ChildProcess child({program}, {"DISPLAY=", "TMPDIR=" + temp.Path().string(), "SDL_AUDIODRIVER=dummy"},
                            err.string(), temp.Str());
-        EXPECT_EQ(child.WaitExit(5s), std::optional<int>(1));
+        EXPECT_EQ(child.WaitExit(5s), std::optional<int>(1)) << StateOf(child);
         const std::string said = child.Err();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(Entries(temp.Path()), std::vector<fs::path>{err}) << "made a file without a screen";
-    }
-}
+        EXPECT_EQ(Entries(temp.Path()), std::vector<fs::path>{err})
+            << "made a file without a screen; the folder holds:" << Listing(temp.Path());
+    }
+}
